The slider tests exercise only presses and drags with the left button, on a slider that is bound to a real parameter. The widget also promises to leave the value alone when the press comes from the menu button, because that press belongs to the MIDI-learn menu, or when the slider is bound to no parameter. Neither promise is tested here, so a regression could change a user's sound on a right-click unnoticed. Please cover clicks and drags for both situations, and check that the slider answers the left button again after a menu press.

The opening comment of these tests describes the slider through its drawing and through presses it answers. The anonymous namespace holds two colours and a helper that fixes the bounds, which puts the travel between y 10 and 92. Nothing there concerns a press that the slider must refuse. That is the gap: the tests say what a good press does, but not which presses should do nothing at all.

The refusal is a real part of the widget's contract. `QorvBoundSlider` documents that presses with the menu button, and any press on a slider bound to nothing, leave the value alone, and it keeps an `ignoringPress` flag until the button of such a press is released. A flag with that lifetime can fail in two directions: it can let part of a refused press through, or it can stay set and swallow the next good press. I want a case for each direction.

Take `amp_sustain` at a normalised 0.3 and a right-button press at y 10, the top of the travel. With the present tests, a slider that wrongly answered this press would move to 1 and no check would notice. With the new test, the value is read before the press and compared afterwards, so a jump to 1 fails. The counter's `begins`, `ends` and `changes` are also expected to be 0, which additionally catches an empty gesture that the host would see although the value never moved.

A click alone is not enough, because the drag events of a refused press arrive separately from its press. The same test therefore drags with the right button from y 92 to y 30.5. If the slider answered, this would end at (92 - 30.5) / 82, which is 0.75, again clearly different from 0.3. Both checks run on `amp_sustain` and on `amp_attack`, and they compare normalised values, so the plain range of each parameter plays no part. Exact equality is right here: the expected outcome is that nobody writes the parameter, so no rounding can occur between the two readings.

The second direction gets a test of its own. A right-button click at y 10 is followed by a left-button click at y 51, the middle of the travel, and the value must land near 0.5 with exactly one begin and one end. If the ignoring state survived the release, the value would stay at 0.3 and both counts would be 0. If the menu press had opened a gesture as well, the counts would be too high. Keeping this apart from the first test means a failure says directly which half of the behaviour broke.

The unbound slider needs a different observation, because there is no parameter to listen to and `param` throws for an identifier that does not exist. I read the slider's own `getValue` instead, after asserting with `isBound` that the slider really has no attachment. Without that assertion, the test could pass for the wrong reason if the identifier ever became a real parameter. The assertion is fatal because the remaining checks mean nothing on a bound slider.

I do not want this test to depend on where an unbound slider's value happens to start. One press could by chance aim at the value already held, and then an answered press would look like a refused one. So the click lands at y 10, the top, and the drag goes on to y 92, the bottom. Those two ends stand for different values, so a slider that answered would have to move in at least one of the two steps, whatever it started with.

The press test already sets its parameter to 0.3 so that every press must change the value. The new tests need the same property, so I give that number one name next to the colours and use it in all three places. On this travel, 0.3 corresponds to y 67.4, where no test presses or releases. The comment in the press test keeps its reason but no longer repeats the number. The value itself stays 0.3, so what that test checks does not change.

I considered adding a button column to the cases of the press test instead. Each case there carries an expected position, whereas a refused press expects the old value and no gesture, so its checks would have to branch on the button. Separate tests keep the expectations unconditional. I also leave the mouse wheel and double-clicks out: their exact effect on a slider is not something I can derive from the declarations alone, so expecting a value for them would be a guess.

No new helper or include is needed. `click` and `drag` already accept the modifier keys as an argument that defaults to the left button, and `rightButton` exists beside `leftButton`. The opening comment gains a line on refused presses, so that it covers what the tests now pin down.

@@ -2,6 +2,7 @@
  * Tests for the vertical slider on a 21 x 102 field. A press jumps the value to the pointer within
  * one host gesture, and a drag follows it. The thumb is drawn from its picture with a fill below
  * it down to the bottom. Without a usable picture, neither the thumb nor the fill is drawn.
+ * Menu-button presses, and presses on a slider bound to no parameter, leave the value alone.
  */
 #include "gui/widgets/QorvSlider.h"
 
@@ -15,6 +16,10 @@
 {
 const juce::Colour thumbColour{0xff2040ff};
 const juce::Colour green{0xff17e906};
+
+// Where the press tests start a parameter. It lies at y 67.4, where no test presses or releases, so an answered
+// press always shows as a changed value.
+constexpr float startNormalised = 0.3f;
 
 // Fixes the bounds every test here relies on, putting the travel between y 10 and 92.
 std::unique_ptr<QorvSlider> envelopeSlider(QORVAudioProcessor& processor, const char* id, const juce::Image* thumb)
@@ -41,8 +46,8 @@
         {
             SCOPED_TRACE(juce::String(id) + " y " + juce::String(c.y));
             QORVAudioProcessor processor;
-            // Starting at 0.3, which no case expects, so every press must change the value.
-            setNormalised(processor, id, 0.3f);
+            // No case expects the start value, so every press must change the value.
+            setNormalised(processor, id, startNormalised);
             auto slider = envelopeSlider(processor, id, nullptr);
             GestureCounter gestures(param(processor, id));
 
@@ -66,6 +71,45 @@
     drag(*slider, {10.0f, 92.0f}, {10.0f, 30.5f});
 
     EXPECT_NEAR(plainValue(processor, "amp_sustain"), 0.75f, 1.0e-4f);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
+// The menu button belongs to the editor's MIDI-learn menu, so the host must not see even an empty gesture.
+TEST(QorvSlider, MenuButtonPressesAndDragsLeaveTheValueAlone)
+{
+    for (const char* id : {"amp_sustain", "amp_attack"})
+    {
+        SCOPED_TRACE(id);
+        QORVAudioProcessor processor;
+        setNormalised(processor, id, startNormalised);
+        auto slider = envelopeSlider(processor, id, nullptr);
+        GestureCounter gestures(param(processor, id));
+        const float before = normalisedValue(processor, id);
+
+        // With the left button these would give 1 and 0.75.
+        click(*slider, 10.0f, 10.0f, rightButton);
+        drag(*slider, {10.0f, 92.0f}, {10.0f, 30.5f}, rightButton);
+
+        EXPECT_EQ(normalisedValue(processor, id), before);
+        EXPECT_EQ(gestures.begins, 0);
+        EXPECT_EQ(gestures.ends, 0);
+        EXPECT_EQ(gestures.changes, 0);
+    }
+}
+
+TEST(QorvSlider, AnswersTheLeftButtonAgainAfterAMenuPress)
+{
+    QORVAudioProcessor processor;
+    setNormalised(processor, "amp_sustain", startNormalised);
+    auto slider = envelopeSlider(processor, "amp_sustain", nullptr);
+    GestureCounter gestures(param(processor, "amp_sustain"));
+
+    click(*slider, 10.0f, 10.0f, rightButton);
+    click(*slider, 10.0f, 51.0f);
+
+    // The one gesture is the left button's.
+    EXPECT_NEAR(normalisedValue(processor, "amp_sustain"), 0.5f, 1.0e-4f);
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
 }
@@ -112,3 +156,17 @@
     for (const juce::Image* picture : {static_cast<const juce::Image*>(nullptr), &failedToLoad})
         EXPECT_TRUE(isBlank(render(*envelopeSlider(processor, "amp_sustain", picture))));
 }
+
+TEST(QorvSlider, UnboundSliderIgnoresPressesAndDrags)
+{
+    QORVAudioProcessor processor;
+    auto slider = envelopeSlider(processor, "no_such_parameter", nullptr);
+    ASSERT_FALSE(slider->isBound());
+    const double before = slider->getValue();
+
+    // Aiming at the top and then at the bottom: wherever the value starts, one of them would move it.
+    click(*slider, 10.0f, 10.0f);
+    EXPECT_EQ(slider->getValue(), before);
+    drag(*slider, {10.0f, 10.0f}, {10.0f, 92.0f});
+    EXPECT_EQ(slider->getValue(), before);
+}
